The include-layer check judges an angle-bracket include only as a standard, library or operating-system header. A platform source can therefore write `#include <base/text.h>` and reach a higher layer unnoticed, while other folders are told that a project header belongs to the operating system. Project folders named in angle brackets should be held to the layers, with a fitting reason. Platform may keep bracketing its own headers; other folders must use quotes.

`Refusal` splits on the delimiter before it looks at the folder. Once `header->front()` is `<`, the function decides between platform, standard library, linked library and operating system, and it returns from that branch in every case. The layer comparison further down is therefore reached only by quoted includes. The delimiter says little about which file is meant, though: quoted names such as `base/text.h` are resolved across folders, so src/ is probably on the include path, and `<base/text.h>` would then open the same header.

The worst case is platform, because its angle-bracket includes are accepted without a look at the name. For folder `platform`, `#include <base/text.h>` gives no refusal today, while the quoted form is refused. For folder `base`, `#include <output/sink.h>` is refused, but the reason is "only platform may include operating-system headers, not base", which sends the reader after the wrong problem. With the new lines the first gives "platform may not include base, a higher layer" and the second gives "base may not include output, a higher layer".

The part before the first slash already tells the two kinds of header apart, so I look it up in the layer table before choosing a branch. If an angle-bracket name does not start with a known folder, it goes through the existing rules unchanged, and `<sys/resource.h>` in platform stays accepted. If it does start with one, it falls through to the same comparison that quoted includes get, so both spellings share one set of reasons. Refusing platform's angle-bracket includes by a separate list of names would repeat the table and could drift from it.

One case needs care. If the layer comparison alone decided, `<base/text.h>` from `driver` would become acceptable, although it is refused today, and that would loosen the check. I keep it refused and give a reason that asks for quotes. Platform including its own header in angle brackets is accepted today, and I leave that alone, since it crosses no layer. There is also a small tightening: a name without a dot, such as `<base/text>`, currently passes as a standard header, and it will now be treated as a header of `base`. The lookup uses only the first path component and requires a slash, so `<linux/input.h>` is not mistaken for the `input` folder.

The tests should pin the reason texts as well as the refusals, because several of these includes are already refused and a yes-or-no check could not show the difference. I want one upward include from platform, one upward and one sideways include from other folders, and the downward include that must use quotes. The accepted side needs platform's own header and `<linux/input.h>`. The scan of the source tree should still pass, provided that no platform source already reaches upward through angle brackets, which is unlikely but is exactly what the scan would then report.

@@ -71,8 +71,14 @@
   if (!header) return std::nullopt;
   const std::string_view name = header->substr(1, header->size() - 2);
   const std::string from(folder);
+  const size_t slash = name.find('/');
+  const std::string to(name.substr(0, slash));
+  const Folder* target = slash == std::string_view::npos ? nullptr : FindFolder(to);
+  const bool angled = header->front() == '<';
 
-  if (header->front() == '<') {
+  // Angle brackets around a folder of the table do not make its headers the system's; those
+  // go on to the layer rule below.
+  if (angled && target == nullptr) {
     if (folder == "platform") return std::nullopt;
     const bool standard = name.find('.') == std::string_view::npos;
     const bool library = std::find(std::begin(kLibraryHeaders), std::end(kLibraryHeaders), name) !=
@@ -81,15 +87,15 @@
     return "only platform may include operating-system headers, not " + from;
   }
 
-  const size_t slash = name.find('/');
   if (slash == std::string_view::npos) return std::nullopt;  // beside the including file
-  const std::string to(name.substr(0, slash));
   const Folder* source = FindFolder(folder);
-  const Folder* target = FindFolder(to);
   if (source == nullptr || target == nullptr) {
     return (source == nullptr ? from : to) + " is not a folder of the layer table";
   }
-  if (source == target || target->layer < source->layer) return std::nullopt;
+  if (source == target || target->layer < source->layer) {
+    if (!angled || folder == "platform") return std::nullopt;
+    return from + " must include " + to + " headers in quotes, not angle brackets";
+  }
   if (target->layer == source->layer) {
     return from + " may not include " + to + ": they share a layer";
   }
@@ -133,6 +139,20 @@
   }
 }
 
+TEST(IncludeLayers, AngleBracketsDoNotHideAFolderOfTheTable) {
+  EXPECT_EQ(Refusal("platform", "#include <base/text.h>"),
+            "platform may not include base, a higher layer");
+  EXPECT_EQ(Refusal("base", "#include <output/sink.h>"),
+            "base may not include output, a higher layer");
+  EXPECT_EQ(Refusal("entries", "#include <input/input.h>"),
+            "entries may not include input: they share a layer");
+  EXPECT_EQ(Refusal("driver", "#include <base/text.h>"),
+            "driver must include base headers in quotes, not angle brackets");
+  // Platform's own header, and a system header with a folder's name further down its path.
+  EXPECT_FALSE(Refusal("platform", "#include <platform/console.h>").has_value());
+  EXPECT_FALSE(Refusal("platform", "#include <linux/input.h>").has_value());
+}
+
 TEST(IncludeLayers, SourceTreeKeepsToTheLayers) {
   const fs::path src = fs::path(STITCHER_SOURCE_DIR) / "src";
   std::set<std::string> folders_seen;
